Reading a history does more work than its lines need. Each non-empty line except the plain header builds a second copy of the header just to compare against. Splitting a line into fields grows a heap array, and a line that arrives in several reads is searched again from its start each time. The history is read by the lesson program as well as the progress report, and it grows with each round. Reading should cost little beyond the rounds it yields. Rounds, bad-line numbers, accepted line forms and failure messages must stay exactly as they are.

The read path has three stages: bytes are gathered from the descriptor, they are cut into lines, and each line is either skipped or given to ParseRound. Each stage allocates or scans more than its job requires. None of this gives a wrong result, so the work is a rewrite of the way lines and fields are cut, with the observable behaviour held fixed.

The most obvious waste is in the take lambda. It skips a line that is empty, equals kHistoryHeader, or equals std::string(kHistoryHeader) + "\r". The third comparison runs whenever the first two fail, which is the case for every round in the file. The header is too long for a small string's inline buffer, so every round pays for at least one heap allocation and a copy of the header, only to learn that it is not the header.

ParseRound then pushes its fields into a std::vector<std::string_view> that starts empty. With a library that doubles the capacity, ten fields take five allocations. The vector also collects every field of a line before the count is compared with kFields, so a line with hundreds of tabs is split completely and then refused. The number of fields is a constant, so a std::array of that size holds them with no heap use at all, and splitting can stop as soon as the count cannot be right.

The same function unescapes the text before it looks at the numbers, and it copies the result into the Round from a const optional. A path of ordinary length is therefore allocated twice. The date and program are also assigned before any number is checked, so a line that fails on its rule has already paid for three strings.

The first two stages are the loop in ReadRounds. Every read is appended to pending, and the search for '\n' begins at position 0 of pending, including the part that the previous read already searched in vain. Suppose a line takes 10,000 bytes with its line end and comes through a pipe in reads of 1,000 bytes. The searches cover 1,000, then 2,000, and so on up to 10,000 bytes, which is 55,000 in total. Searching only what has just arrived covers 10,000.

I want a small LineCutter that receives each chunk as a std::string_view. It searches the chunk alone. A line that lies entirely inside the chunk is passed on as a view into the read buffer, with no copy. Only a line that a chunk leaves unfinished goes into a string, and the next chunk's beginning is appended to it. That string keeps its capacity after clear, so later unfinished lines usually reuse it.

One alternative is to keep pending and remember how far it has been searched. That cures the repeated search with very few changes, but every byte of the file would still be copied into pending, and the tail would still be moved by erase. Another is to read through a stream with std::getline. The code reads from a descriptor and retries on signals through RetriedOnSignal, and a stream would give that up along with the errno that explains a failure. Cutting the chunks directly keeps both as they are.

The views are safe because of the order of events. A line is handed to take, ParseRound copies what it needs into the Round, and the callback returns before the next read overwrites the buffer. For a line assembled in the cutter's own string, the string is cleared only after take has returned. The callbacks receive a Round or an int, never a view, so nothing they keep can point into the buffer.

The carriage return needs care, because the tempting simplification is wrong. Stripping one '\r' in take before all the comparisons would turn a line holding only "\r" into an empty line, which is skipped, whereas today it is neither empty nor the header, so it reaches ParseRound, fails there and is reported as bad. A round ending in two carriage returns would also lose both and be accepted, although today the score field keeps one and is refused. So the header test becomes a function that compares the prefix and then allows either nothing or exactly "\r" after it, and ParseRound keeps its own stripping.

For the fields, FieldsOf takes nine fields that each end at a tab and then requires that the remainder contain no tab. That is the same condition as a count of exactly ten. A line such as "a line of no round" has no tab: today it becomes a vector of one element and fails the size check, and afterwards the first search fails and std::nullopt comes back at once. A line with eleven fields is refused because a tab is left in the remainder. Trailing empty fields still count as fields in both versions.

In ParseRound I put the numeric checks first and unescape the text last. The function has no effects apart from its result, so the order of the checks cannot be seen by a caller. The bounds stay: 1 to 5 for rule and attempts, 0 to kMost for the counts, and a score of at most 100. The separate test for an empty unescaped text can go, since f[2] is already required to be non-empty, and unescaping a non-empty field yields either at least one character or a failure. The string is then moved into the Round, which needs the utility header in place of the vector one.

As an example, take a line with the date 2026-12-25T10:00:00+01:00, the program velcan80, the text /t/cat.t80 and then 2, 3, 10, 8, 12, 4 and 66.7. Both versions return a Round with rule 2, attempts 3, letters 10, found 8, tries 12, misses 4 and score 66.7. The present one builds the header copy and the vector on the way, and the new one allocates only for strings of the Round that do not fit inline. If the rule is 6 instead, both return std::nullopt, but the new version does so before it copies any string.

Line numbers depend on take running once per line, including empty ones. An empty line at the start of a chunk reaches take as an empty view, so it is counted and then skipped as before. When a chunk ends exactly at a line end, nothing is carried over and no extra line appears. When the file ends without a line end, the leftover is taken once at the end, and only if it is non-empty, which matches the present check on pending. If a read fails midway, the lines already completed have been delivered and the unfinished one has not, as today.

The tests worth having are those that would catch a drift in these corners: a round split across two reads from a pipe, a last line without a line end, a header ending in "\r", a lone "\r" reported with its number, and lines of nine and eleven fields refused. Comparing the rounds and bad-line numbers with the expected lists is enough, because the saved work is not something a unit test should measure. The declarations in the header stay as they are, so callers of ParseRound and ReadRounds need no change.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 #include "console/system_calls.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kFields = 10;
+
+// What stands between the tabs of a line, as views into that line.
+using Fields = std::array<std::string_view, kFields>;
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -86,6 +89,57 @@
   return static_cast<double>(digits) / static_cast<double>(scale);
 }
 
+// The fields of a line; nullopt unless there are exactly kFields of them.
+std::optional<Fields> FieldsOf(std::string_view line) {
+  Fields fields;
+  for (std::size_t i = 0; i + 1 < kFields; ++i) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    fields[i] = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
+  fields.back() = line;
+  return fields;
+}
+
+// Whether a line is the header, with or without a carriage return after it.
+bool IsHeader(std::string_view line) {
+  if (line.substr(0, kHistoryHeader.size()) != kHistoryHeader) return false;
+  line.remove_prefix(kHistoryHeader.size());
+  return line.empty() || line == "\r";
+}
+
+// Cuts what is read into lines, however the reads divide it. A line that
+// lies whole in one chunk is handed on where it stands; only one that a
+// chunk leaves unfinished is copied, and no byte is searched twice.
+class LineCutter {
+ public:
+  // Hands each line that ends in `chunk` to `take`, without its line end.
+  template <class Take>
+  void Add(std::string_view chunk, const Take& take) {
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
+      if (begun_.empty()) {
+        take(chunk.substr(0, end));
+        continue;
+      }
+      begun_ += chunk.substr(0, end);
+      take(begun_);
+      begun_.clear();
+    }
+    begun_ += chunk;
+  }
+
+  // Hands on the last line when no line end followed it.
+  template <class Take>
+  void Finish(const Take& take) const {
+    if (!begun_.empty()) take(begun_);
+  }
+
+ private:
+  std::string begun_;
+};
+
 // Closes a descriptor, keeping errno.
 struct Closer {
   int fd;
@@ -119,36 +173,22 @@
 
 [[gnu::cold]] std::optional<Round> ParseRound(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string_view> f;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    f.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
-  if (f.size() != kFields || f[0].empty() || f[1].empty() || f[2].empty()) return std::nullopt;
-  Round r;
-  r.when = f[0];
-  r.program = f[1];
-  const std::optional<std::string> text = Unescaped(f[2]);
+  const std::optional<Fields> fields = FieldsOf(line);
+  if (!fields) return std::nullopt;
+  const Fields& f = *fields;
+  if (f[0].empty() || f[1].empty() || f[2].empty()) return std::nullopt;
   const auto rule = Whole(f[3], 1, 5), attempts = Whole(f[4], 1, 5);
   constexpr int kMost = 1 << 30;
   const auto letters = Whole(f[5], 0, kMost), found = Whole(f[6], 0, kMost), tries = Whole(f[7], 0, kMost),
              misses = Whole(f[8], 0, kMost);
   const std::optional<double> score = Decimal(f[9]);
   const bool scoreRead = score && *score <= 100;
-  if (!text || text->empty() || !rule || !attempts || !letters || !found || !tries || !misses || !scoreRead) {
-    return std::nullopt;
-  }
-  r.text = *text;
-  r.rule = *rule;
-  r.attempts = *attempts;
-  r.letters = *letters;
-  r.found = *found;
-  r.tries = *tries;
-  r.misses = *misses;
-  r.score = *score;
-  return r;
+  if (!rule || !attempts || !letters || !found || !tries || !misses || !scoreRead) return std::nullopt;
+  // The strings last: a line refused for its numbers costs no copy.
+  std::optional<std::string> text = Unescaped(f[2]);
+  if (!text) return std::nullopt;
+  return Round{std::string(f[0]), std::string(f[1]), std::move(*text), *rule,   *attempts,
+               *letters,          *found,            *tries,           *misses, *score};
 }
 
 std::string LocalTimestamp() {
@@ -205,11 +245,11 @@
   if (!S_ISREG(st.st_mode) && !(pipesToo && S_ISFIFO(st.st_mode))) return "not a regular file";
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::string pending;
+  LineCutter lines;
   int number = 0;
   const auto take = [&](std::string_view line) {
     ++number;
-    if (line.empty() || line == kHistoryHeader || line == std::string(kHistoryHeader) + "\r") return;
+    if (line.empty() || IsHeader(line)) return;
     if (const std::optional<Round> round = ParseRound(line)) {
       onRound(*round);
     } else {
@@ -221,14 +261,9 @@
     const ssize_t got = RetriedOnSignal([&] { return read(fd, buffer.data(), buffer.size()); });
     if (got < 0) return std::strerror(errno);
     if (got == 0) break;
-    pending.append(buffer.data(), static_cast<std::size_t>(got));
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-      take(std::string_view(pending).substr(start, end - start));
-    }
-    pending.erase(0, start);
-  }
-  if (!pending.empty()) take(pending);
+    lines.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)), take);
+  }
+  lines.Finish(take);
   return {};
 }
 
